The colour picker's constructor works out by hand which control sent a notification, and leaving a number field and pressing Enter in one are handled by two identical blocks. The const control lookup casts away constness for a reason that no longer holds. Make both say plainly what they do, using what the UI library already offers, so they are easier to follow. The window must behave as before.

The constructor registers its handlers for kSelectChanged, kKillFocus and kReturn by type only, so each lambda has to find out who the sender is. The kSelectChanged handler compares the sender's name with "7color" and returns early, so that OnSwatchSelected runs only for other controls. The kKillFocus and kReturn handlers have identical bodies: a null check, then a loop over kEdits that calls OnNumbers on a match. A reader has to compare the two bodies to learn that leaving a field and pressing Enter do the same thing.

CNotifyPump already has an AddNotifyHandler overload that takes a control name. It ignores case, as EqualsNoCase does, and a handler registered with a name wins over a type-only one. That is exactly the routing these lambdas imitate. I register "7color" by name and keep a type-only kSelectChanged handler for the remaining controls. One loop over kEdits then registers OnNumbers for both kKillFocus and kReturn. I could instead move the repeated loop into a shared lambda, but that would remove the duplication and still leave the name matching by hand.

Find has a similar leftover. Its comment says that FindControl is not const on the paint manager, but CPaintManagerUI declares it const and returns a non-const CControlUI pointer. The const_cast therefore does nothing useful, and the comment misleads anyone who trusts it. Calling m_pm.FindControl(name) directly compiles in the const member function and gives the same pointer, or nullptr for a missing name. I drop the false half of the comment and keep the part about nullptr.

Take a kKillFocus notification from the control named by the second entry of kEdits. At present the lambda compares three names, matches the second and calls OnNumbers once. With the named registration the pump selects the handler for that control, and OnNumbers again runs once. For a kSelectChanged from "7color" while that option is selected, both forms call SetMultiColour(true) and do not reach OnSwatchSelected. The type-only handler still needs its null check, because it passes msg.pSender on. The "7color" handler needs no separate check, since dynamic_cast of a null pointer gives nullptr and the existing option test covers that.

One difference lies in the pump itself. A kKillFocus or kReturn from a control outside kEdits used to run a lambda that did nothing, and now it finds no handler here, so NotifyPump returns false for it instead of true. WindowImplBase::Notify probably ignores that result, but this still has to be checked. Tests should pin down that focus loss and Enter in each number field both take the numbers, and that focus loss on another control leaves the colour alone. They should also show that a selection change on "7color" sets the multi-colour choice, while one on a swatch still reaches OnSwatchSelected.

@@ -49,35 +49,26 @@
 CColorSelectWnd::CColorSelectWnd() {
   // A selection change on "7color" sets the multi-colour choice from that option's own state; on
   // any other control it is handled as a swatch.
+  AddNotifyHandler(notify::kSelectChanged, "7color", [this](TNotifyUI& msg) {
+    auto* option = dynamic_cast<COptionUI*>(msg.pSender);
+    SetMultiColour(option != nullptr && option->IsSelected());
+  });
   AddNotifyHandler(notify::kSelectChanged, [this](TNotifyUI& msg) {
-    if (msg.pSender == nullptr) return;
-    if (EqualsNoCase(msg.pSender->GetName(), "7color")) {
-      auto* option = dynamic_cast<COptionUI*>(msg.pSender);
-      SetMultiColour(option != nullptr && option->IsSelected());
-      return;
-    }
-    OnSwatchSelected(msg.pSender);
+    if (msg.pSender != nullptr) OnSwatchSelected(msg.pSender);
   });
-  // Numbers are taken when one of the three number fields loses focus, not on every keystroke.
-  AddNotifyHandler(notify::kKillFocus, [this](TNotifyUI& msg) {
-    if (msg.pSender == nullptr) return;
-    for (const char* e : kEdits)
-      if (EqualsNoCase(msg.pSender->GetName(), e)) OnNumbers();
-  });
-  // Enter in a number field takes the numbers as leaving the field does.
-  AddNotifyHandler(notify::kReturn, [this](TNotifyUI& msg) {
-    if (msg.pSender == nullptr) return;
-    for (const char* e : kEdits)
-      if (EqualsNoCase(msg.pSender->GetName(), e)) OnNumbers();
-  });
+  // Numbers are taken when one of the three number fields loses focus or gets Enter, not on every
+  // keystroke.
+  for (const char* e : kEdits) {
+    AddNotifyHandler(notify::kKillFocus, e, [this](TNotifyUI&) { OnNumbers(); });
+    AddNotifyHandler(notify::kReturn, e, [this](TNotifyUI&) { OnNumbers(); });
+  }
   AddNotifyHandler(notify::kWindowInit, [this](TNotifyUI&) { OnWindowInit(); });
   AddNotifyHandler(notify::kItemSelect, [](TNotifyUI&) {});
 }
 
-// FindControl is not const on the paint manager, so the const lookup casts it away; a missing name
-// yields nullptr, which every caller checks.
+// A missing name yields nullptr, which every caller checks.
 CControlUI* CColorSelectWnd::Find(const char* name) const {
-  return const_cast<CPaintManagerUI&>(m_pm).FindControl(name);
+  return m_pm.FindControl(name);
 }
 
 // Out-of-range indices and controls that are missing or not options both give nullptr.
